When an option's value is left out and another framing option follows, as in `--zoom --fit cover`, the parser takes `--fit` as the zoom value and complains about a bad value. It should report that `--zoom` is missing its value, so users see their real mistake.

When an option has no "=" in its element, parseFramingOptions throws missingOptionValue only if that element is the last one. Otherwise the next element goes to applyValue, whatever it is. The comment there defends this for "--zoom -1", where a bad zoom value is the right complaint. But the same rule also consumes an element that is plainly the next option. The user then hears about the content of a value that was never typed.

I want the missing-value check to also fire when the next element names one of the framing options. Refusing everything that starts with "-" would be simpler, but it would turn "--zoom -1" into a missing value, which contradicts the existing comment. Testing for a leading "--" would also catch a slip such as "--scale --smooth", where a complaint about the scale value is more useful. So I compare with the known names: "--dither" and those in withValue. The unknown-option check already asks that question about the current element, so both checks can share one lambda.

The lambda has to cut the element at "=" before comparing, because "--fit=cover" is as much an option as "--fit". For the unknown-option check this gives the same answer as today, since option is already cut at the same place. Correct command lines are unaffected, because no option takes another option's name as its value. A value joined with "=" is handled before this check, so "--zoom=--fit" still goes to applyValue.

For { "--zoom", "--fit", "cover" }, the present code passes "--fit" to applyValue, which probably throws badZoomValue; afterwards the result is missingOptionValue with the text "--zoom". For { "--zoom", "-1" }, the value still reaches applyValue and fails as a bad zoom value. A test should pin down both, along with { "--scale", "--dither" } and { "--zoom", "--fit=cover" }, which should each report the first option as missing its value. Any existing test that expects a bad-value error for such input would need checking, though I think that is unlikely.

@@ -89,6 +89,11 @@
 Framing parseFramingOptions(const std::vector<std::string>& options)
 {
     static const std::set<std::string_view> withValue { "--scale", "--fit", "--background", "--zoom", "--focus" };
+    // Whether an element names one of the options, alone or with "=" and a value after it.
+    const auto namesOption = [](std::string_view element) {
+        const std::string_view name = element.substr(0, element.find('='));
+        return name == "--dither" || withValue.contains(name);
+    };
     Framing framing;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -100,7 +105,7 @@
         const std::string option = options[i].substr(0, equals);
         // An element such as "-x" passes the dash check above but is refused here, since only full
         // names match.
-        if (option != "--dither" && !withValue.contains(option))
+        if (!namesOption(options[i]))
             throw AppError(ErrorKind::unknownOption, { .texts = { options[i] } });
         // Repeats are judged by name alone, so "--zoom=2 --zoom 3" counts as a repeat.
         if (!seen.insert(option).second)
@@ -117,9 +122,11 @@
             applyValue(option, std::string_view(options[i]).substr(equals + 1), framing);
             continue;
         }
-        if (i + 1 == options.size())
+        // Another option where the value should stand means the value was left out:
+        // "--zoom --fit cover" lacks the zoom, and "--fit" is not a bad zoom value.
+        if (i + 1 == options.size() || namesOption(options[i + 1]))
             throw AppError(ErrorKind::missingOptionValue, { .texts = { option } });
-        // The next element is taken as the value even when it starts with "-": "--zoom -1" fails
+        // Any other element is taken as the value even when it starts with "-": "--zoom -1" fails
         // as a bad zoom value.
         applyValue(option, options[++i], framing);
     }
